The first-block test strikes its notes in a fresh instance at one host set-up, 48 kHz with blocks of 512 samples. Hosts also open the plug-in at other rates and block sizes. The size decides how much of the note goes by in each block while the instance's start finishes around it. Check the same promise at 44.1 kHz in blocks of 128 and of 1024 samples as well: pitch, timbre and level as in a settled instance, within today's tolerances. Keep the existing case and its name. A failure should say which set-up it came from.

The test makes a fresh instance, strikes a note in its first block and compares the sound with that of an instance whose start is over. The rate and the block size are file-wide constants, 48000.0 and 512, and freshInstance, strike, the silence buffer and the release loop all use them. The comparison therefore exists for one host set-up only, and a fault that needs another rate or block size goes unseen.

The set-up matters to this promise because two clocks run at once. The note advances by samples, while whatever is left of the instance's start advances by real time, on the message thread and probably on threads of its own. A block of 1024 samples at 44.1 kHz moves the note on by about 23 ms in one call, and a block of 128 samples by about 3 ms. The filter and the envelopes probably depend on the prepared rate as well, so a second rate is worth having.

Changing the two constants would only move the blind spot. I put the rate and the block size in a small struct, HostSetup, and pass it to the helpers that need it. The body of the present test becomes a function taking a set-up, and each set-up gets a test of its own. A loop over set-ups inside the one test would also work, as the function's ASSERT_TRUE returns on failure from the function alone and the loop would go on, but a reference that never settles at one set-up would fail the one test for all of them.

I also considered a value-parameterised test. It would change the full name of the existing case, and someone may filter on ANoteStruckInItsFirstBlockSoundsTheSameThroughout. Plain tests calling one function keep that name, and the two additional names say which kind of block they cover.

The fixed pump (4) in strike cannot simply be kept. At 48 kHz a block of 512 lasts 10.67 ms, so 4 ms is three eighths of its length. With blocks of 1024 at 44.1 kHz the same 4 ms would be about a sixth of the block, and the message thread would get less than half its present share of time per second of sound. The comparison starts at sample 8192, so a start that finishes in time today might then finish after the first compared window, merely because the test runs the audio too fast.

So pumpMs derives the turn from the block's length as 375 times the block size over the rate, rounded, and at least 1. For 512 at 48 kHz that is exactly 4, as now. For 128 at 44.1 kHz it is 1.09, which rounds to 1, and for 1024 it is 8.71, which rounds to 9. The lower bound guards a still shorter block, which would otherwise round to no turn at all.

The block counts have the same problem. The present 160 blocks are 1.7 s only at 512 samples and 48 kHz; 160 blocks of 128 at 44.1 kHz would be 20480 samples, under half a second, and would leave just three windows to compare. blocksFor rounds a duration up to whole blocks. 1.7 s gives 160 blocks at the present set-up, so the signal still has 81920 samples and the same 18 windows. It gives 586 blocks of 128 and 74 blocks of 1024, which are 75008 and 75776 samples.

The release between the two notes goes the same way. Its 400 blocks are 4.27 s today, and I state it as 4.3 s, which becomes 404 blocks at the present set-up. The settled instance thus rests slightly longer before note 79 than it does now, which cannot hurt the comparison. Left at 400 blocks of 128 samples, the release would last only about 1.2 s, and the tail of note 103 might still sound under the next note.

lookAt needs the rate too, because it turns FFT bins into hertz for both the centroid and the strongest partial. It takes the rate as a parameter and its body stays as it is. A wrong rate there would cancel in the pitch and centroid ratios, so the checks would still pass, but the hertz in the failure text would be false. The time in that text also has to use the set-up's rate.

I keep the window at 4096 samples and stay at 44.1 kHz for the additional cases. There the window lasts 93 ms, against 85 ms at 48 kHz, so each look averages over slightly more sound than today. At 96 kHz it would shrink to 43 ms, and the slow beating of detuned unison voices could probably move the level and the strongest partial more from window to window. Covering that rate would need a longer window first, so I leave it out instead of loosening a tolerance.

The tests should pin the same things at every set-up: the default preset is in place before the first block, and pitch stays within 1 percent, centroid within 10 percent and level within 1.5 dB in each window from 8192 samples on. None of these bounds changes. Both notes are struck at each set-up. A trace with the rate and the block size wraps the whole comparison, so a failed window names its set-up beside the note that is already traced.

Two points remain. The comment on strike says that the message thread gets its time after each block, but the callback pumps before the block is processed, so I correct that wording while I rewrite the function. The other is running time: each additional case makes its own reference and plays two notes against it, so the file takes roughly three times as long. I accept that because the pumping follows the length of the sound, which keeps the cost of short blocks from growing with their number, apart from rounding and the overhead of each call. Whether the two additional set-ups hold within the tolerances still has to be checked by running them.

@@ -6,27 +6,42 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+/** What a host prepares the plug-in with. An instance's start goes by the clock and its notes by samples, so the
+    test counts its blocks and the message thread's turns by their length in time. */
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+
+    /** The whole blocks it takes to play at least this long. */
+    int blocksFor (double seconds) const { return (int) std::ceil (seconds * rate / blockSize); }
+
+    /** The message thread's turn at each block: three eighths of the block's length (4 ms for 512 at 48 kHz). */
+    int pumpMs() const { return juce::jmax (1, juce::roundToInt (375.0 * blockSize / rate)); }
+};
+
+constexpr double noteSeconds = 1.7;
+constexpr double releaseSeconds = 4.3;
 constexpr int window = 4096;
 
 /** The plug-in as a wrapper makes it, prepared by its host; nothing restored, its default preset its own business. */
-std::unique_ptr<QuintaraSynthAP> freshInstance()
+std::unique_ptr<QuintaraSynthAP> freshInstance (const HostSetup& host)
 {
     std::unique_ptr<QuintaraSynthAP> synth (dynamic_cast<QuintaraSynthAP*> (createPluginFilter()));
-    synth->setRateAndBufferSizeDetails (rate, blockSize);
-    synth->prepareToPlay (rate, blockSize);
+    synth->setRateAndBufferSizeDetails (host.rate, host.blockSize);
+    synth->prepareToPlay (host.rate, host.blockSize);
     return synth;
 }
 
-/** A note struck in the first block rendered, the message thread given a few milliseconds after each block. */
-std::vector<float> strike (QuintaraSynthAP& synth, int note, int blocks)
+/** A note struck in the first block rendered and held for noteSeconds, the message thread given its turn before
+    each block. */
+std::vector<float> strike (QuintaraSynthAP& synth, const HostSetup& host, int note)
 {
-    Render r{synth, blockSize};
-    r.blocks (blocks,
+    Render r{synth, host.blockSize};
+    r.blocks (host.blocksFor (noteSeconds),
               [&] (int k, juce::MidiBuffer& m)
               {
-                  pump (4);
+                  pump (host.pumpMs());
                   if (k == 0)
                       m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
               });
@@ -40,7 +55,7 @@
 };
 
 /** Pitch (strongest partial), timbre (spectral centroid) and level (RMS, dB) of a window of the signal. */
-Look lookAt (const std::vector<float>& signal, size_t start)
+Look lookAt (const std::vector<float>& signal, size_t start, double rate)
 {
     constexpr int order = 12;
     std::vector<float> data (2 * window, 0.0f);
@@ -63,13 +78,15 @@
     return {quintara::test::strongestPartialHz (signal.data() + start, window, rate, order),
             total > 0.0 ? weighted / total : 0.0, 10.0 * std::log10 (sum / window + 1.0e-20)};
 }
-} // namespace
 
-TEST (FreshInstance, ANoteStruckInItsFirstBlockSoundsTheSameThroughout)
+/** Strikes notes in the first block of fresh instances and expects each to sound, window by window, as it does in an
+    instance that has long finished its start at the same set-up. */
+void expectFirstNotesAsSettled (const HostSetup& host)
 {
+    SCOPED_TRACE (std::to_string (host.rate) + " Hz, blocks of " + std::to_string (host.blockSize));
     // The reference: an instance whose default preset is in place and whose wave tables are made before the note.
-    auto reference = freshInstance();
-    juce::AudioBuffer<float> silence (2, blockSize);
+    auto reference = freshInstance (host);
+    juce::AudioBuffer<float> silence (2, host.blockSize);
     juce::MidiBuffer none;
     ASSERT_TRUE (pumpUntil (
         [&]
@@ -87,16 +104,16 @@
     for (const int note : {103, 79})
     {
         SCOPED_TRACE ("note " + std::to_string (note));
-        auto synth = freshInstance();
+        auto synth = freshInstance (host);
         // Its start is done before its first block: the default patch is what that block plays.
         EXPECT_EQ (synth->getCurrentPresetName(), synth->defaultPresetName);
-        constexpr int blocks = 160; // 1.7 s
-        const auto fresh = strike (*synth, note, blocks);
-        const auto settled = strike (*reference, note, blocks);
+        const auto fresh = strike (*synth, host, note);
+        const auto settled = strike (*reference, host, note);
         juce::MidiBuffer off;
         off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        juce::AudioBuffer<float> b (2, blockSize);
-        for (int k = 0; k < 400; ++k) // the release, before the next note
+        juce::AudioBuffer<float> b (2, host.blockSize);
+        const int releaseBlocks = host.blocksFor (releaseSeconds);
+        for (int k = 0; k < releaseBlocks; ++k) // the release, before the next note
         {
             b.clear();
             reference->processBlock (b, off);
@@ -105,8 +122,8 @@
 
         for (size_t start = 2 * window; start + window <= fresh.size(); start += window)
         {
-            const auto a = lookAt (fresh, start), r = lookAt (settled, start);
-            const auto at = " at " + std::to_string ((double) start / rate) + " s";
+            const auto a = lookAt (fresh, start, host.rate), r = lookAt (settled, start, host.rate);
+            const auto at = " at " + std::to_string ((double) start / host.rate) + " s";
             EXPECT_NEAR (a.pitch / r.pitch, 1.0, 0.01) << "pitch " << a.pitch << " Hz against " << r.pitch << at;
             EXPECT_NEAR (a.centroid / r.centroid, 1.0, 0.1) << "centroid " << a.centroid << " Hz against " << r.centroid << at;
             EXPECT_NEAR (a.level, r.level, 1.5) << "level" << at;
@@ -114,3 +131,21 @@
         EXPECT_EQ (synth->getCurrentPresetName(), synth->defaultPresetName);
     }
 }
+} // namespace
+
+TEST (FreshInstance, ANoteStruckInItsFirstBlockSoundsTheSameThroughout)
+{
+    expectFirstNotesAsSettled ({48000.0, 512});
+}
+
+// Short blocks: the start finishes over many blocks of the note, each a small step of it.
+TEST (FreshInstance, ANoteStruckInAShortFirstBlockSoundsTheSameThroughout)
+{
+    expectFirstNotesAsSettled ({44100.0, 128});
+}
+
+// Long blocks: a good part of the note's attack is played before the message thread gets another turn.
+TEST (FreshInstance, ANoteStruckInALongFirstBlockSoundsTheSameThroughout)
+{
+    expectFirstNotesAsSettled ({44100.0, 1024});
+}
